Pictures inserted into a .docx blank ignore much of the blank's own layout. The width limit comes from the document's last section, although insertion happens at the start of the body, and gutter and columns are not counted. Tall pictures are not limited at all, and a new drawing can repeat the id of one already in the blank's document part.

Pictures should be scaled down, keeping their proportions, to the column width and text height of the section where they are inserted, with an inch as the smallest limit. Their drawing ids should be unique within that part.

The present limit for a picture comes from `textWidthEmu`, which takes `body.child("w:sectPr")`. That element is a direct child of `w:body`, and in WordprocessingML it describes the last section of the document. Earlier sections keep their `w:sectPr` inside the `w:pPr` of their closing paragraph. The insertion point, however, sits before `anchor`, the first element of the blank's body, so the picture lands in the first section. The two are the same only when the blank has a single section.

The difference is easy to see with numbers. Suppose the first section is portrait, 11906 twips wide, the last is landscape, 16838 twips wide, and the side margins are 1134 twips in both. A picture 1000 pixels wide is 9,525,000 EMU. The present lines compute a width of 14570 twips, or 9,251,950 EMU, and scale the picture to that. The portrait section it lands in has only 9638 twips, or 6,120,130 EMU, so the picture runs off the page. With the right section it gets a `cx` of 6,120,130.

Finding that section does not need a walk over paragraphs with special cases. The first `w:sectPr` in document order is either the one that closes the first section or, when there is only one section, the one at the end of the body. `find_node` goes depth first, so it returns exactly that element. It also finds a section break whose paragraph sits inside a content control, which a loop over direct `w:p` children would miss. A tracked change nests an old `w:sectPr` inside the current one, and the outer element is met first.

I look the section up once in `fromBlank`, next to `anchor`, and keep the node in `Impl`. Inserted paragraphs always go before `anchor`, and the text and picture runs bring no section properties, so the answer cannot change afterwards. Searching again for each picture would give the same node at a higher cost.

The width itself also needs more than page less side margins. `w:gutter` is extra binding space and reduces the text width, so I subtract it with a fallback of 0. A blank can ask for the gutter at the top through its document settings. In that case the picture comes out slightly narrower than it could be, which is harmless compared with overflowing.

Columns matter more. In equal columns the width is the text width less the gaps, divided by the number of columns. With the default page, two columns and a gap of 720 twips, that is (9638 - 720) / 2 = 4459 twips, or 2,831,465 EMU. A picture of 800 x 600 pixels is 7,620,000 x 5,715,000 EMU. Today it becomes 6,120,130 x 4,590,097 and covers the neighbouring column. With the new calculation it becomes 2,831,465 x 2,123,598.

When `w:equalWidth` is off, the `w:col` elements give the widths one by one. I take the narrowest, because the text inserted earlier decides which column the picture flows into, and nothing here can tell which one that is. I compare the attribute with the three spellings of "off" rather than use `as_bool`, since pugixml decides by the first character and would read the valid value "on" as false. A column count outside 2 to 45 is treated as a single column.

The height has no limit at all in the present lines: only `cx > width` is tested. A picture of 600 x 1200 pixels is 5,715,000 x 11,430,000 EMU, fits the default width and is therefore left alone. The default page leaves 16838 - 1134 - 1134 = 14570 twips of text height, which is 9,251,950 EMU, so the lower part has nowhere to go. The new lines give 4,625,975 x 9,251,950. Width is applied first and height second, so a picture that already fits in height gets the same result from a given width as it does now.

Top and bottom margins have one peculiarity that side margins lack: they may be negative, which tells the word processor to hold the distance even when the header is taller. The distance is the absolute value, so a small helper takes that instead of falling back to the default as `twips` does. Both directions keep the floor of 1440 twips. Margins wider than the page, or many columns with large gaps, therefore never give a zero or negative size. The price is that a column narrower than an inch can still be exceeded.

The second problem is the drawing id. `docId` is 1000 plus a counter that starts at zero for every `WordDocument`, so the first picture always gets 1001. If the blank is itself a document that was filled with a picture earlier, its body already holds a `wp:docPr` with id 1001, and the new one repeats it. These ids are meant to be unique, and some word processors may report such a file as damaged.

I collect the ids of the existing `wp:docPr` elements once, when the blank is read, and give each picture the first free number from 1001. Taking the highest existing id plus one looks simpler, but one drawing with an id near the 32-bit limit would push the next one out of range. It would also change the first id for blanks that have no conflict. With the set, a blank whose drawings use ids such as 1 and 2 still gets 1001 and then 1002.

The scan covers the main document part only. Headers and footers are separate parts with drawings of their own, and reading them would mean following more relationships and parsing more XML for each blank. The drawings beside which the picture is placed are in the part that is already parsed, so I stop there.

The result callers notice is the size of some pictures: those in blanks with several sections, columns or a gutter, and those taller than the text area. The results code inserts `fig.gif` through this function, so a tall figure will now come out smaller. The class comment speaks only of the text width. That stays true, although it says nothing of the height and could be extended when the header is next touched.

Tests should fix the numbers above: the portrait section before a landscape one, the two equal columns, and the tall picture on the default page. An unequal pair of columns should give the narrower width. For ids, a blank holding 1001 should give 1002 to the first picture, and a blank without drawings should still give 1001. The 800 x 600 picture on the default page should keep its 6,120,130 x 4,590,097, which shows that the ordinary case is unaffected.

@@ -3,14 +3,19 @@
  * main document part, parses it and keeps the body. insert and insertPicture add runs to a
  * paragraph held at the insertion point, which is created on demand just before the element that
  * began the blank's body, so the blank's own content stays after everything inserted. A CR closes
- * that paragraph, and the next text opens a new one before the same element. bytes folds a
- * still-open paragraph into the blank's first paragraph, writes the document part back and returns
- * the package bytes checked against the read limits.
+ * that paragraph, and the next text opens a new one before the same element. A picture is scaled
+ * down to the column width and text height of the section the insertion point lies in, and its
+ * drawing gets an id that is free in the document part. bytes folds a still-open paragraph into
+ * the blank's first paragraph, writes the document part back and returns the package bytes checked
+ * against the read limits.
  */
 #include "platform/office/word_document.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -32,6 +37,15 @@
 
 // Page sizes and margins in twips beyond this (about 17 m) are no page: the default is taken.
 constexpr int64_t kMaxTwips = 1000000;
+// The margin taken where the blank's section gives none (2 cm).
+constexpr int64_t kDefaultMarginTwips = 1134;
+// The least room for a picture in either direction: an inch.
+constexpr int64_t kMinRoomTwips = 1440;
+// A section has at most this many columns; any other count is taken as one column.
+constexpr int64_t kMaxColumns = 45;
+
+// The ids of inserted drawings are the free ones from here on.
+constexpr int64_t kFirstDrawingId = 1001;
 
 // A size of the blank's section in twips: the attribute when it is one within 0 .. kMaxTwips,
 // else `fallback`.
@@ -42,18 +56,82 @@
     return v >= 0 && v <= kMaxTwips ? v : fallback;
 }
 
-// The text width of the section (page width less the side margins), in EMU; at least an inch.
-int64_t textWidthEmu(pugi::xml_node body) {
+// A top or bottom margin in twips. A negative one only says that a tall header or footer does not
+// push the text; the distance from the page's edge is its absolute value.
+int64_t verticalMargin(pugi::xml_attribute a) {
+    const int64_t v = a.as_llong(kDefaultMarginTwips);
+    if (v < -kMaxTwips || v > kMaxTwips) return kDefaultMarginTwips;
+    return v < 0 ? -v : v;
+}
+
+// The size of a picture, or of the room for one, in EMU.
+struct Extent {
+    int64_t cx;
+    int64_t cy;
+};
+
+// The properties of the body's first section; an empty node when the body has none. They stand in
+// the last paragraph of that section, or at the end of the body when it is the only one: either
+// way they are the first w:sectPr in document order.
+pugi::xml_node firstSection(pugi::xml_node body) {
+    return body.find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "w:sectPr"; });
+}
+
+// The width in twips of the narrowest column that `cols` makes of a text width of `text` twips:
+// a picture of that width fits whichever column it flows into. May be zero or negative when the
+// gaps take all the width.
+int64_t columnWidth(pugi::xml_node cols, int64_t text) {
+    // The w:col elements count only where the equal width is switched off.
+    const std::string equal = cols.attribute("w:equalWidth").as_string("1");
+    if (cols.child("w:col") && (equal == "0" || equal == "false" || equal == "off")) {
+        int64_t narrowest = text;
+        for (pugi::xml_node col : cols.children("w:col"))
+            narrowest = std::min(narrowest, twips(col.attribute("w:w"), text));
+        return narrowest;
+    }
+    const int64_t count = cols.attribute("w:num").as_llong(1);
+    if (count <= 1 || count > kMaxColumns) return text;
+    const int64_t gap = twips(cols.attribute("w:space"), 720);
+    return (text - (count - 1) * gap) / count;
+}
+
+// The room for a picture in the section: the column width by the text height, each at least an
+// inch.
+Extent pictureRoom(pugi::xml_node sect) {
     // With no w:sectPr, each lookup below is on an empty node and yields the fallbacks: 11906 -
-    // 1134 - 1134 = 9638 twips, times 635 gives 6,120,130 EMU.
-    pugi::xml_node sect = body.child("w:sectPr");
-    const int64_t page = twips(sect.child("w:pgSz").attribute("w:w"), 11906);
-    const int64_t left = twips(sect.child("w:pgMar").attribute("w:left"), 1134);
-    const int64_t right = twips(sect.child("w:pgMar").attribute("w:right"), 1134);
-    // The floor of 1440 twips (914,400 EMU) keeps margins wider than the page from giving a zero
-    // or negative width.
-    return std::max<int64_t>(page - left - right, 1440) * kEmuPerTwip;
-}
+    // 1134 - 1134 = 9638 twips or 6,120,130 EMU across, and 16838 - 1134 - 1134 = 14570 twips or
+    // 9,251,950 EMU down.
+    pugi::xml_node page = sect.child("w:pgSz");
+    pugi::xml_node margins = sect.child("w:pgMar");
+    const int64_t left = twips(margins.attribute("w:left"), kDefaultMarginTwips);
+    const int64_t right = twips(margins.attribute("w:right"), kDefaultMarginTwips);
+    const int64_t gutter = twips(margins.attribute("w:gutter"), 0);
+    const int64_t text = twips(page.attribute("w:w"), 11906) - left - right - gutter;
+    const int64_t width = columnWidth(sect.child("w:cols"), text);
+    const int64_t height = twips(page.attribute("w:h"), 16838) - verticalMargin(margins.attribute("w:top")) -
+                           verticalMargin(margins.attribute("w:bottom"));
+    // The floor keeps margins wider than the page from giving a zero or negative size.
+    return {std::max(width, kMinRoomTwips) * kEmuPerTwip, std::max(height, kMinRoomTwips) * kEmuPerTwip};
+}
+
+// The picture scaled down to the room with its proportions kept; one that fits stays as it is.
+// For example, 800 x 600 pixels is 7,620,000 x 5,715,000 EMU. In a room 6,120,130 wide, cy becomes
+// 5,715,000 * 6,120,130 / 7,620,000 = 4,590,097 (truncated), and the product stays far below the
+// int64 limit.
+Extent fitted(Extent picture, const Extent& room) {
+    if (picture.cx > room.cx) picture = Extent{room.cx, picture.cy * room.cx / picture.cx};
+    if (picture.cy > room.cy) picture = Extent{picture.cx * room.cy / picture.cy, room.cy};
+    return picture;
+}
+
+// Collects the ids of the drawings that a document part holds.
+struct DrawingIdCollector : pugi::xml_tree_walker {
+    std::set<int64_t> ids;
+    bool for_each(pugi::xml_node& node) override {
+        if (std::string_view(node.name()) == "wp:docPr") ids.insert(node.attribute("id").as_llong());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -64,8 +142,9 @@
     pugi::xml_node body;
     pugi::xml_node anchor;     // the blank's first body element: inserted paragraphs go before it
     pugi::xml_node paragraph;  // the paragraph at the insertion point; none after a CR
-    // Counts the pictures inserted through this object and gives each drawing its id.
-    int pictures = 0;
+    pugi::xml_node section;    // properties of the section the insertion point lies in; may be none
+    // The ids of the drawings in the document part: the blank's own and the inserted ones.
+    std::set<int64_t> drawingIds;
 
     // The paragraph is made on first use, before the anchor, so consecutive paragraphs keep their
     // order: each lands after the earlier ones, which also sit before the anchor. A blank with an
@@ -73,6 +152,12 @@
     pugi::xml_node currentParagraph() {
         if (!paragraph) paragraph = anchor ? body.insert_child_before("w:p", anchor) : body.append_child("w:p");
         return paragraph;
+    }
+    // The first id from kFirstDrawingId on that no drawing of the document part has, now taken.
+    int64_t takeDrawingId() {
+        int64_t id = kFirstDrawingId;
+        while (!drawingIds.insert(id).second) ++id;
+        return id;
     }
     // Empty text adds no run. xml:space="preserve" keeps leading and trailing spaces.
     void appendText(const std::string& utf8) {
@@ -108,6 +193,11 @@
     if (!impl.body) throw broken;
     // May be w:sectPr, or null for an empty body, in which case paragraphs are appended.
     impl.anchor = impl.body.first_child();
+    // Everything is inserted before the anchor, so the insertion point stays in the first section.
+    impl.section = firstSection(impl.body);
+    DrawingIdCollector drawings;
+    impl.doc.traverse(drawings);
+    impl.drawingIds = std::move(drawings.ids);
     return d;
 }
 
@@ -145,16 +235,9 @@
     const auto u16 = [&](size_t i) {
         return static_cast<int64_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     };
-    // A zero dimension counts as one pixel. For example, 800 x 600 pixels is 7,620,000 x 5,715,000
-    // EMU. On the default text width of 6,120,130, cy becomes 5,715,000 * 6,120,130 / 7,620,000 =
-    // 4,590,097 (truncated), and the product stays far below the int64 limit.
-    int64_t cx = std::max<int64_t>(u16(6), 1) * kEmuPerPixel;
-    int64_t cy = std::max<int64_t>(u16(8), 1) * kEmuPerPixel;
-    const int64_t width = textWidthEmu(impl_->body);
-    if (cx > width) {
-        cy = cy * width / cx;
-        cx = width;
-    }
+    // A zero dimension counts as one pixel.
+    const Extent natural{std::max<int64_t>(u16(6), 1) * kEmuPerPixel, std::max<int64_t>(u16(8), 1) * kEmuPerPixel};
+    const Extent size = fitted(natural, pictureRoom(impl_->section));
 
     Impl& impl = *impl_;
     // Takes the first free imageN.gif, so media already in the blank is not replaced.
@@ -177,9 +260,9 @@
     for (const auto& [attr, ns] : namespaces)
         if (!root.attribute(attr)) root.append_attribute(attr) = ns;
 
-    // Ids run 1001, 1002 and on for the pictures of this object.
-    const std::string docId = intText(1000 + ++impl.pictures);
-    const std::string ext = "cx=\"" + intText(cx) + "\" cy=\"" + intText(cy) + "\"";
+    // Ids run 1001, 1002 and on, past those that the blank's own drawings have.
+    const std::string docId = intText(impl.takeDrawingId());
+    const std::string ext = "cx=\"" + intText(size.cx) + "\" cy=\"" + intText(size.cy) + "\"";
     const std::string drawing =
         "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent " + ext +
         "/><wp:docPr id=\"" + docId + "\" name=\"Picture " + docId +
